The test of the two-piece app checks the verdict, the Components tab, copying, the Privacy tab and Find in one long run. A fatal failure early in it hides everything after it, and each later check depends on the tabs and clicks before it. Please give each of these its own test, with every present check kept. Four gaps should be closed too: choosing Components before the app is read, Find started from Components, Copy after another row is selected, and a fully read app whose privacy list must not call itself incomplete.

The test `VerdictComponentsAndPrivacyFillInBesideTheReport` opens one window and then follows a long path through it. It reads the verdict, clicks Components, copies a row with the keyboard and with the menu item, clicks Privacy, and finally uses Find. These are five separate promises of the window, and a reader of a failed run learns only that something on the path went wrong.

The fatal assertions make this worse. `ASSERT_TRUE(v->componentsView->isVisible())` returns from the whole test, so if the Components tab fails to show, the checks on copying, on the Privacy list and on Find never run. A single regression in one tab then hides the state of the others. The later steps also inherit whatever tab and selection the earlier ones leave behind, so they never show that they work on their own.

I split the run where the tab or the subject changes. The existing expectations stay in their present order inside each piece, because they are sound as they stand. Only their surroundings change: each test begins with its own window and chooses the tab it needs. The verdict test ends with the check that the report is the current tab, since that is the state before the user picks anything.

Each new test needs the same opening: a window for the two-piece app, shown, with the signature checks finished and every component answered. Repeating that sequence five times would bury the subject of each test, so I put it in a fixture helper, `checkedTwoPieceWindow`. It keeps the important detail of the present code: `componentsChecked` may fire before `showAndFinish` returns, so the spy's count has to be read before waiting. Waiting unconditionally would sometimes miss a signal that has already come.

A fatal assertion cannot sit directly in a helper that returns a value, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE` with a sentence that says which of the two waits ran out, and returns null. The caller then stops at `ASSERT_TRUE(w)`. Returning the unique pointer keeps ownership in the test body, so the window goes away before the fixture's temporary folder, as it does today.

An alternative is to open the window once for the whole suite and share it. That would be faster, but it would bring back the dependence between tests that I want to remove, since the current tab, the selection and the find bar would survive from one test to the next. Replacing the fatal assertions with `EXPECT_TRUE` in the long test is no better: the steps would still follow each other, and a null view would be dereferenced. The cost of my choice is four more windows per run, which small bundles and fake tools should keep modest.

With separate tests, some missing cases become easy to see. The first is the early choice of a tab. The present test clicks Privacy right after `show()` and expects it to stay chosen and fill in, but nothing does the same for Components. `ViewController` documents that both views are built when the overview arrives or when either tab is first chosen, so the Components tab deserves the same check. The new test expects `componentsView` to exist after the click, to remain inside the current tab once the checks have answered, and to hold two components.

The second gap is Find. Today Ctrl+F is pressed only while Privacy is current, and the report must come back. The comment gives the reason: Find searches the report. That reason has nothing to do with Privacy, so I run the same steps from Components and from Privacy in one window. Before each round the test asserts that the current tab is not the report, otherwise a click that did nothing would let the final check pass. On the second round the bar already holds "App path", and `FindBar::activate` documents that it selects its text, so typing replaces the old words.

The third gap is Copy. The present lines click the helper, press Ctrl+C, and expect the clipboard to contain "Contents/MacOS/helper" and not "App path". They then set the clipboard to "before", trigger the menu item and expect the helper's path again. Both steps use the same selection, so a Copy that kept the first selection it ever saw would pass. I add a step that sets "before" again, clicks component 0 and triggers the item.

For that step the clipboard must differ from "before", which shows that something was copied, and it must not contain "Contents/MacOS/helper", which shows that the previous row is gone. I do not assert the exact text of the first row, because the layout of a copied line is not what this test is about. Clicking a row now happens twice, so it becomes `clickComponent`, which takes the component's index and clicks the centre of its row in the viewport.

The fourth gap is the other side of the incompleteness note. One test nests bundles too deeply and looks for a visible label starting with "This list may be incomplete". No test says that the note stays away when all was read, so a note shown permanently would pass. The two-piece app is a good counterexample: its verdict line is exactly "Calendars (asks), Camera (in a component)", with no remark about an incomplete list. The Privacy test therefore expects no such note for it.

Both tests must look for the note in the same way, or the negative check could pass merely because it searched elsewhere. I move the present loop into `incompleteNote` unchanged in meaning: visible labels under the Privacy view's parent, matched by the same prefix, the last match winning. For the deeply nested app it returns the label whose text the test goes on to read, and for the two-piece app it should return null.

The list of visible tab titles gets a small helper as well, since both early-choice tests need it. For the two-piece app it yields Report, Components and Privacy in that order, which is what the present loop collects and compares. The Components variant makes the same comparison, so choosing that tab early may not reveal or hide another one. The only new header is `<memory>`, for the pointer type that the window helper returns.

What remains to check when running is mostly focus and layout, because each test now reaches its tab directly instead of after other clicks. The risk is small: the tab click and the row click follow the same calls as before, and the window has been through the event loop while the checks finished. No expectation is dropped or loosened, and the program itself is untouched. The visible difference is in the test names, so anyone who filters on the old long name has to use the new ones.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "fixtures/componentbundle.h"
 #include "fixtures/machowriter.h"
@@ -65,6 +66,48 @@
         return path;
     }
 
+    /// A window of the two-piece app, shown, with every component's check answered; null, with
+    /// the failure told, when that doesn't come about.
+    std::unique_ptr<DocumentWindowController> checkedTwoPieceWindow() {
+        auto w = window(twoPieceApp(), applicationBundleType);
+        QSignalSpy checked(w->viewController(), &ViewController::componentsChecked);
+        if (!showAndFinish(*w)) {
+            ADD_FAILURE() << "the signature checks did not finish";
+            return nullptr;
+        }
+        // The components may already be checked by the time showAndFinish returns, so the spy's
+        // count is read before waiting.
+        if (checked.count() == 0 && !checked.wait(20000)) {
+            ADD_FAILURE() << "the components' checks did not all answer";
+            return nullptr;
+        }
+        return w;
+    }
+
+    /// The titles of the tabs that a user can reach, in their order.
+    static QStringList visibleTabs(const QTabWidget* tabs) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i)) titles << tabs->tabText(i);
+        return titles;
+    }
+
+    /// The note beside the privacy list that it may be incomplete, or null. It is looked for
+    /// among the visible labels there; if several match, the last one wins.
+    static const QLabel* incompleteNote(const ViewController* v) {
+        const QLabel* note = nullptr;
+        for (const QLabel* label : v->privacyView->parentWidget()->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().startsWith("This list may be incomplete"))
+                note = label;
+        return note;
+    }
+
+    /// Selects a component's row in the list with a click on its centre.
+    static void clickComponent(const ComponentsView* view, std::size_t component) {
+        const QRect row = view->visualRect(view->componentsModel().indexOf(component));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
     // Clicks the centre of every tab whose title matches; if no title matches, nothing happens.
     static void clickTab(QTabWidget* tabs, const QString& title) {
         QTabBar* bar = tabs->tabBar();
@@ -74,14 +117,10 @@
     }
 };
 
-TEST_F(OverviewWindowTest, VerdictComponentsAndPrivacyFillInBesideTheReport) {
-    auto w = window(twoPieceApp(), applicationBundleType);
-    ViewController* v = w->viewController();
-    QSignalSpy checked(v, &ViewController::componentsChecked);
-    ASSERT_TRUE(showAndFinish(*w));
-    // The components may already be checked by the time showAndFinish returns, so the spy's count
-    // is read before waiting.
-    ASSERT_TRUE(checked.count() > 0 || checked.wait(20000));
+TEST_F(OverviewWindowTest, TheVerdictReadsFirstAndTellsWhatTheAppMayUse) {
+    const auto w = checkedTwoPieceWindow();
+    ASSERT_TRUE(w);
+    ViewController* v = w->viewController();
 
     // The verdict reads first: the system accepted it as notarized.
     const auto* headline = v->verdictBar->findChild<QLabel*>("verdictHeadline");
@@ -105,6 +144,12 @@
 
     // The report tab is current until the user picks another.
     EXPECT_EQ(v->tabs->currentWidget(), v->outputTextbox);
+}
+
+TEST_F(OverviewWindowTest, TheComponentsTabFlagsTheHelperOfAnotherTeam) {
+    const auto w = checkedTwoPieceWindow();
+    ASSERT_TRUE(w);
+    ViewController* v = w->viewController();
     clickTab(v->tabs, "Components");
     ASSERT_TRUE(v->componentsView->isVisible());
     const ComponentsModel& components = v->componentsView->componentsModel();
@@ -116,11 +161,19 @@
     // doesn't hold.
     EXPECT_EQ(v->appOverview().components[1].flags,
               (std::vector<std::string>{"team-mismatch", "privacy-beyond-main"}));
+}
+
+TEST_F(OverviewWindowTest, CopyTakesTheSelectedComponentNotTheReport) {
+    const auto w = checkedTwoPieceWindow();
+    ASSERT_TRUE(w);
+    ViewController* v = w->viewController();
+    clickTab(v->tabs, "Components");
+    ASSERT_TRUE(v->componentsView->isVisible());
+    ASSERT_EQ(v->componentsView->componentsModel().componentCount(), 2u);
 
     // Edit › Copy copies the rows the user selected in the list, not the report.
-    const QRect helperRow = v->componentsView->visualRect(helper);
     // Selecting the helper row and pressing Ctrl+C must copy the list's selection.
-    QTest::mouseClick(v->componentsView->viewport(), Qt::LeftButton, {}, helperRow.center());
+    clickComponent(v->componentsView, 1);
     QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Contents/MacOS/helper"))
         << QApplication::clipboard()->text().toStdString();
@@ -131,6 +184,19 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Contents/MacOS/helper"))
         << QApplication::clipboard()->text().toStdString();
 
+    // Once the other row is selected, Copy takes that one and leaves the helper out.
+    QApplication::clipboard()->setText("before");
+    clickComponent(v->componentsView, 0);
+    varko::testing::menuItem(w.get(), "&Copy")->trigger();
+    EXPECT_NE(QApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(QApplication::clipboard()->text().contains("Contents/MacOS/helper"))
+        << QApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(OverviewWindowTest, ThePrivacyTabListsTheServicesAndSaysThereIsNoManifest) {
+    const auto w = checkedTwoPieceWindow();
+    ASSERT_TRUE(w);
+    ViewController* v = w->viewController();
     clickTab(v->tabs, "Privacy");
     ASSERT_TRUE(v->privacyView->isVisible());
     // The Privacy model's text must match the stored two-piece-services.txt.
@@ -141,12 +207,24 @@
     // The label beside the list says that there are no manifests.
     EXPECT_TRUE(v->privacyView->parentWidget()->findChild<QLabel*>()->text().contains(
         "Neither the app nor its components has a privacy manifest."));
-
-    // Find searches the report, so it brings the report back.
-    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(v->findBar->findChild<QLineEdit*>(), "App path");
-    QTest::keyClick(v->findBar->findChild<QLineEdit*>(), Qt::Key_Return);
-    EXPECT_EQ(v->tabs->currentWidget(), v->outputTextbox);
+    // The whole app was read, so the list doesn't call itself incomplete.
+    EXPECT_EQ(incompleteNote(v), nullptr);
+}
+
+TEST_F(OverviewWindowTest, FindBringsTheReportBackFromEitherTab) {
+    const auto w = checkedTwoPieceWindow();
+    ASSERT_TRUE(w);
+    ViewController* v = w->viewController();
+    for (const QString& tab : QStringList{"Components", "Privacy"}) {
+        SCOPED_TRACE(tab.toStdString());
+        clickTab(v->tabs, tab);
+        ASSERT_NE(v->tabs->currentWidget(), v->outputTextbox);
+        // Find searches the report, so it brings the report back.
+        QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(v->findBar->findChild<QLineEdit*>(), "App path");
+        QTest::keyClick(v->findBar->findChild<QLineEdit*>(), Qt::Key_Return);
+        EXPECT_EQ(v->tabs->currentWidget(), v->outputTextbox);
+    }
 }
 
 TEST_F(OverviewWindowTest, ATabChosenBeforeTheAppIsReadStaysChosenAndFillsIn) {
@@ -162,11 +240,25 @@
     // Filling in keeps the user's tab and fills its rows.
     EXPECT_TRUE(v->tabs->currentWidget()->isAncestorOf(v->privacyView));
     EXPECT_GT(v->privacyView->privacyModel().rowCount(), 0);
-    QStringList titles;
-    for (int i = 0; i < v->tabs->count(); ++i)
-        if (v->tabs->isTabVisible(i)) titles << v->tabs->tabText(i);
     // Only these three tabs are visible, in this order.
-    EXPECT_EQ(titles, (QStringList{"Report", "Components", "Privacy"}));
+    EXPECT_EQ(visibleTabs(v->tabs), (QStringList{"Report", "Components", "Privacy"}));
+}
+
+TEST_F(OverviewWindowTest, TheComponentsTabChosenBeforeTheAppIsReadStaysChosenAndFillsIn) {
+    auto w = window(twoPieceApp(), applicationBundleType);
+    ViewController* v = w->viewController();
+    QSignalSpy checked(v, &ViewController::componentsChecked);
+    w->show();
+    // Choosing the tab builds its view, before there is anything to list.
+    clickTab(v->tabs, "Components");
+    ASSERT_NE(v->componentsView, nullptr);
+    EXPECT_TRUE(v->tabs->currentWidget()->isAncestorOf(v->componentsView));
+    ASSERT_TRUE(checked.wait(20000));
+    // The tab is still the user's choice, and now lists the app's two pieces of code.
+    EXPECT_TRUE(v->tabs->currentWidget()->isAncestorOf(v->componentsView));
+    EXPECT_TRUE(v->componentsView->isVisible());
+    EXPECT_EQ(v->componentsView->componentsModel().componentCount(), 2u);
+    EXPECT_EQ(visibleTabs(v->tabs), (QStringList{"Report", "Components", "Privacy"}));
 }
 
 TEST_F(OverviewWindowTest, APrivacyListThatMayBeIncompleteSaysSoWhereItIs) {
@@ -186,12 +278,7 @@
     ASSERT_TRUE(showAndFinish(*w));
     ASSERT_TRUE(read.count() > 0 || read.wait(20000));
     clickTab(v->tabs, "Privacy");
-    QLabel* note = nullptr;
-    // The note is looked for among the visible labels beside the Privacy view; if several match,
-    // the last one wins.
-    for (QLabel* label : v->privacyView->parentWidget()->findChildren<QLabel*>())
-        if (label->isVisible() && label->text().startsWith("This list may be incomplete"))
-            note = label;
+    const QLabel* note = incompleteNote(v);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().contains("the rest may use more services"))
         << note->text().toStdString();
